The TRANSLATE menu tests run the menus several times in one test, but a later run can inherit stacked screens, the help tag and the recorded actions from a run that ended when its keys ran out. The actions of several runs are also checked as one combined list, and any unknown translate mode counts as "fields". A broken menu could therefore pass. Each of these runs should start clean and be checked on its own actions and help tag, and an invalid mode should be recognisable. Please also cover leaving TRANSLATE with Esc right after an interrupted run.

The helper HighlightedWhenKeysRunOut runs TranslateMenu until the scripted console throws ScriptExhausted. That exception is the normal end of such a run, not an error. It also means that the menu never reaches its own ending, so whatever it has pushed on the screen and value stacks probably stays there. HelpTag keeps its last value too, and ran keeps everything recorded so far.

The tests deal with this unevenly. ConversionMenuComesBackOnItsLastChoice calls ResetStacks by hand between its runs, while LiterallyFirstThenTheLastChoice goes straight from its HelpTag check to typing "r" and runs the menu again on top of the first run's leftovers. Neither of them clears ran or HelpTag between runs. A check of HelpTag after a second run would prove little today, because the value could still come from the first.

The pooled record is the more serious weakness. The conversion test makes three runs and then compares ran with two "to delimited" entries. Suppose the second run records nothing and the third records the conversion twice. The combined list is still "to delimited", "to delimited", so that comparison passes although both runs are wrong. With a clean record per run, the check after the second run sees an empty list where it expects one "to delimited", and the check after the third sees two entries where it expects one. Both then fail, and each failure points at its own run.

The recording of translate modes has a similar blind spot. The lambda tests for kLiterally and kRecords and calls everything else "fields". TranslateMode has three enumerators without explicit values, so kFields is 2. If the menu computed a mode from a choice number and passed 3, the test would record "fields" and be satisfied. I want that call to be recorded as "mode 3", which no expectation in the tests matches. The three valid modes keep the names that the expectations already use.

For the clean start I put one function in the fixture, StartOver, and let HighlightedWhenKeysRunOut call it first. It resets the stacks, clears HelpTag, draws the background again and empties ran. Redrawing matters because the helper returns row 25 of the screen. If a later run failed to write its help line, the old description would otherwise still be standing there to be read.

The alternative is to add the missing ResetStacks call to the first test and keep the manual calls elsewhere. That repairs one spot, but it leaves every future test to remember the same step, and it does nothing about the tag or the record. Cleaning up in the catch block is no better, since the tests read HelpTag and ran after the helper has returned, and clearing them there would destroy what they check. Cleaning at the start of a run leaves the results available until the next run begins.

The queued keys have to survive the clean start, because the tests type their script before they call the helper. StartOver therefore does not touch the console. A run that ends with ScriptExhausted has used up its keys anyway, so no input carries over to the next run. The fixture's constructor keeps its own set-up, which a test that calls TranslateMenu directly still relies on.

For naming the modes I use a switch over the enumerators with a return after it, instead of a longer conditional expression. A compiler that warns about unhandled enumerators can then point here if a fourth mode is ever introduced. The fallback formats the numeric value, so a failing comparison shows which value actually arrived.

With per-run state in place, the existing tests can say more. The first run of LiterallyFirstThenTheLastChoice types no key, so ran must be empty after it, and after "r" the tag must be TRANSLATE again, this time set by that run. In the conversion test, opening CONVERSION alone must record nothing. The two later runs must each record exactly one "to delimited" and end with the tag CONVERT. All the help line checks stay as they are, and the two manual ResetStacks calls become unnecessary.

One new case covers the path between an interrupted run and an ordinary one. It types "c" and "f", lets the script run out inside the CONVERSION menu and confirms the one conversion. It then starts over, presses Esc and calls TranslateMenu directly. The menu is documented to return on Esc, so nothing may be recorded, no key may be left and both stack depths must be 0. Without the clean start, ran would still hold "to delimited" from the interrupted run and the check for an empty record would fail.

@@ -16,6 +16,20 @@
 
 const std::string kEnter(1, key::kEnter), kEsc(1, key::kEsc);
 
+// What a translate action is recorded as. A value that names no mode is
+// recorded as its number, so that it never passes for one of the three.
+std::string ModeName(TranslateMode mode) {
+  switch (mode) {
+    case TranslateMode::kLiterally:
+      return "literally";
+    case TranslateMode::kRecords:
+      return "records";
+    case TranslateMode::kFields:
+      return "fields";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
 class TranslateMenuTest : public ScreenTest {
  protected:
   TranslateMenuTest() {
@@ -23,16 +37,24 @@
     DrawBackground();
     actions.delimited_to_fixed = [this] { ran.push_back("to fixed"); };
     actions.fixed_to_delimited = [this] { ran.push_back("to delimited"); };
-    actions.translate = [this](TranslateMode mode) {
-      ran.push_back(mode == TranslateMode::kLiterally ? "literally"
-                    : mode == TranslateMode::kRecords ? "records"
-                                                      : "fields");
-    };
+    actions.translate = [this](TranslateMode mode) { ran.push_back(ModeName(mode)); };
   }
 
-  // Runs the menus until the script runs out and gives the help line, which
-  // shows the description of the highlighted choice.
+  // Forgets the run before: a script that runs out breaks it off in the middle
+  // of a menu, with its help tag set and its actions recorded. Queued keys
+  // stay.
+  void StartOver() {
+    ResetStacks();
+    HelpTag.clear();
+    DrawBackground();
+    ran.clear();
+  }
+
+  // Runs the menus from a clean start until the script runs out and gives the
+  // help line, which shows the description of the highlighted choice. HelpTag
+  // and ran then tell of this run alone.
   std::string HighlightedWhenKeysRunOut() {
+    StartOver();
     try {
       TranslateMenu(actions);
       ADD_FAILURE() << "the TRANSLATE menu returned";
@@ -49,9 +71,11 @@
   EXPECT_NE(HighlightedWhenKeysRunOut().find("Translate Literally using ASCII values"),
             std::string::npos);
   EXPECT_EQ(HelpTag, "TRANSLATE");
+  EXPECT_TRUE(ran.empty());
   console.Type("r");
   EXPECT_NE(HighlightedWhenKeysRunOut().find("Search and Replace Using Character Strings "),
             std::string::npos);
+  EXPECT_EQ(HelpTag, "TRANSLATE");
   EXPECT_EQ(ran, (std::vector<std::string>{"records"}));
 }
 
@@ -70,21 +94,36 @@
   EXPECT_EQ(ValueStackDepth(), 0);
 }
 
+TEST_F(TranslateMenuTest, EscRightAwayRunsNothingAfterABrokenOffRun) {
+  console.Type("c").Type("f");
+  HighlightedWhenKeysRunOut();  // breaks off inside the CONVERSION menu
+  EXPECT_EQ(ran, (std::vector<std::string>{"to delimited"}));
+  StartOver();
+  console.Press(kEsc);
+  TranslateMenu(actions);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(ScreenStackDepth(), 0);
+  EXPECT_EQ(ValueStackDepth(), 0);
+}
+
 TEST_F(TranslateMenuTest, ConversionMenuComesBackOnItsLastChoice) {
   console.Type("c");  // the CONVERSION menu, Delimited to Fixed highlighted
   EXPECT_NE(HighlightedWhenKeysRunOut().find("Convert Comma Delimited to Fixed Field"),
             std::string::npos);
   EXPECT_EQ(HelpTag, "CONVERT");
-  ResetStacks();
+  EXPECT_TRUE(ran.empty());
   console.Type("c").Type("f");  // after the conversion the menu is back on it
   EXPECT_NE(HighlightedWhenKeysRunOut().find("Convert Fixed Field to Comma Delimited"),
             std::string::npos);
-  ResetStacks();
+  EXPECT_EQ(HelpTag, "CONVERT");
+  EXPECT_EQ(ran, (std::vector<std::string>{"to delimited"}));
   // Entered again from TRANSLATE it starts on its first choice.
   console.Type("c").Type("f").Press(kEsc).Press(kEnter);
   EXPECT_NE(HighlightedWhenKeysRunOut().find("Convert Comma Delimited to Fixed Field"),
             std::string::npos);
-  EXPECT_EQ(ran, (std::vector<std::string>{"to delimited", "to delimited"}));
+  EXPECT_EQ(HelpTag, "CONVERT");
+  EXPECT_EQ(ran, (std::vector<std::string>{"to delimited"}));
 }
 
 }  // namespace
